The check for a number outside its limits is written out three times: in the column rule that `RowCheck::Apply` runs, in `Range` and in `Range_With_Limit`. The check for a cell that is empty after trimming is likewise spelled out in `Apply`, in `Not_Empty` and in the row walk's test for an empty key. Nothing keeps these copies in step, so a table's own steps could come to judge a cell differently from its column rules. Please state each of the two tests once and tidy the rule cases in `Apply`. Results, messages and signatures must stay as they are.

`RowCheck` offers two routes to the same judgement. A column can declare its rule in the schema, and `Apply` runs it through a switch on `check.rule`; or a table's check can call `Range`, `Range_With_Limit` or `Not_Empty` directly. Both routes are in use: the Modbus master check, for instance, calls `Range` for its poll time and `Range_With_Limit` for a position, while the J1939 check applies three columns at once. A user has no way to know which route a column takes, so both have to agree on what a bad cell is.

Today they agree only because the same expressions are repeated. `value < low || value > high` stands in `Range` and `Range_With_Limit`, and again with `check.low` and `check.high` in the `Range` case of the switch. `Trim_View(...).empty()` stands in the `Not_Empty` step, in the `Not_Empty` case and in `key_empty`, which decides whether a row's key counts as empty. Whoever changes one of these has to remember the others, and the compiler gives no help.

I want two small functions in the unnamed namespace: `Is_Blank_Text`, which takes a text, and `Is_Outside`, which takes a number and its two bounds. Private member functions would have to be declared in the class, which means touching the header for something no caller needs. Free functions keep the whole matter inside the source file, and `key_empty` can use the blank test too, although it works on a grid cell with no `RowCheck` at hand.

`Is_Outside` takes a number rather than the cell's text on purpose. Every range test reads its cell through `Number64(column)`, whose declared fallback is -1 for a cell that is no number. If the function read the text itself, I would have to repeat that fallback in it, which only moves the duplication. With the reading left to `Number64`, the fallback keeps a single home. Another possibility is to let `Apply` call the `Range` and `Not_Empty` steps, but the switch computes `failed` first and then reports once, with the column's own text, optional limit and suffix. Splitting that report across the cases would make `Apply` harder to follow.

Once the range case needs no local variable, its braces can go. The `One_Of` case has the same shape, a scoped `value` used in a single expression, so I pass `Number64(column)` straight to `std::find` there as well. It needs no shared function because membership in `check.values` is tested in this one case. After that each of these cases is one assignment to `failed` and a `break`.

Take a `Range` rule with low 0 and high 255. The cell "abc" reads as -1, and -1 < 0 makes `failed` true today; `Is_Outside(-1, 0, 255)` is true as well. The cell "255" gives false under both, because the comparisons are strict and the bounds themselves are allowed. For `Range_With_Limit` with low 0 and high 7, the cell "8" fails before and after, and 7 is still handed to `Fail_Cell` as the limit.

For the blank test, a cell of two spaces fails `Not_Empty` by either route, now and afterwards. In `key_empty` the choice on `schema.key_trimmed` has to stay where it is: two spaces count as an empty key when it is true and as a real key when it is false. Only the trimmed branch uses `Is_Blank_Text`; the other keeps the plain `text.empty()`. The early return for a table without a key column is unaffected.

No caller has to change, since the signatures and the arguments given to `Fail_Cell` stay the same. Existing tests should pass untouched. If I add one, it should run the same cells through a column rule and through the matching direct step and expect the same verdict: the low and high bounds, one number past each, a cell that is no number, and a cell of blanks. That agreement is what the shared functions are meant to protect.

@@ -19,6 +19,19 @@
 namespace gx {
 
 namespace {
+
+// The cell tests that are asked in more than one place, each written once: a column's own check
+// (RowCheck::Apply) and the direct steps (Range, Range_With_Limit, Not_Empty) judge a cell alike.
+
+// True when the text is empty after trimming.
+bool Is_Blank_Text(std::string_view text) {
+    return Trim_View(text).empty();
+}
+
+// True when the number is outside [low, high]; both bounds are themselves allowed.
+bool Is_Outside(long long value, long long low, long long high) {
+    return value < low || value > high;
+}
 
 // Calls `visit(row)` for every row the check walks in a table, in order, until it returns false.
 // What every row asks (the key column, the Enable column's reading, the cells) is looked up once
@@ -44,7 +57,7 @@
             return false;
         const std::string &text = grid.Cell(row, key);
         // With key_trimmed, a cell of only spaces counts as an empty key.
-        return schema.key_trimmed ? Trim_View(text).empty() : text.empty();
+        return schema.key_trimmed ? Is_Blank_Text(text) : text.empty();
     };
     const int last = tables.Last_Walked_Row(table);
     for (int row = tables.First_Walked_Row(); row <= last; ++row) {
@@ -167,15 +180,13 @@
     switch (check.rule) {
     case ColumnCheck::Rule::None:
         return *this;
-    case ColumnCheck::Rule::Range: {
+    case ColumnCheck::Rule::Range:
         // A cell that is no number reads as the fallback -1. Example: with low 0 and high 255,
         // "abc" reads as -1 and fails.
-        const long long value = Number64(column);
-        failed = value < check.low || value > check.high;
-        break;
-    }
+        failed = Is_Outside(Number64(column), check.low, check.high);
+        break;
     case ColumnCheck::Rule::Not_Empty:
-        failed = Trim_View(Cell(column)).empty();
+        failed = Is_Blank_Text(Cell(column));
         break;
     case ColumnCheck::Rule::IP_Address:
         // A true result from Check_IP_Address counts as the failure.
@@ -184,12 +195,11 @@
     case ColumnCheck::Rule::IP_Parts:
         failed = !Split_IP_Address(Cell(column)).valid;
         break;
-    case ColumnCheck::Rule::One_Of: {
+    case ColumnCheck::Rule::One_Of:
         // A non-numeric cell reads as -1, so it passes only when -1 is among the values.
-        const long long value = Number64(column);
-        failed = std::find(check.values.begin(), check.values.end(), value) == check.values.end();
-        break;
-    }
+        failed = std::find(check.values.begin(), check.values.end(), Number64(column)) ==
+                 check.values.end();
+        break;
     }
     const std::optional<long long> limit =
         check.with_limit ? std::optional<long long>(check.high) : std::nullopt;
@@ -238,18 +248,16 @@
 }
 
 RowCheck &RowCheck::Range(int column, long long low, long long high, int text) {
-    const long long value = Number64(column);
-    return Fail_Cell(column, value < low || value > high, text, std::nullopt, -1);
+    return Fail_Cell(column, Is_Outside(Number64(column), low, high), text, std::nullopt, -1);
 }
 
 RowCheck &RowCheck::Range_With_Limit(int column, long long low, long long high, int text,
                                      int suffix_text) {
-    const long long value = Number64(column);
-    return Fail_Cell(column, value < low || value > high, text, high, suffix_text);
+    return Fail_Cell(column, Is_Outside(Number64(column), low, high), text, high, suffix_text);
 }
 
 RowCheck &RowCheck::Not_Empty(int column, int text) {
-    return Fail_Cell(column, Trim_View(Cell(column)).empty(), text, std::nullopt, -1);
+    return Fail_Cell(column, Is_Blank_Text(Cell(column)), text, std::nullopt, -1);
 }
 
 } // namespace gx
